Filling a benchmark database ignores a failure to bind a column value, so a row can be stored without that value and the mistake shows up later as a misleading read error. The fill should stop the process and say which row and column failed.

The fill loop in create() binds one value per column with sqlite3_bind_text or sqlite3_bind_int64 and discards both return codes. Only sqlite3_step is compared with its expected result, SQLITE_DONE. That comparison does not cover a bind failure, because a statement with an unbound parameter is still valid: SQLite treats the parameter as NULL and the step can succeed. The stored row is then wrong, although nothing has reported a problem.

This matters because the benchmark cases compare what they read with values computed from the row id and column, for example through expectedRow. A value lost during the fill would surface there as a failed check in a case that did nothing wrong. Take id 2 and column 3, a TEXT column, and suppose sqlite3_bind_text returns SQLITE_NOMEM. At present the loop moves on to column 4, and the row is probably inserted with NULL in column 3. With the check, the process stops at that bind with "kestrel-bench: cannot bind column 3 of row 2: " followed by SQLite's own error text. When the bind returns SQLITE_OK, the loop continues as it does now.

I put the check in a small helper, checkBind, because the text and integer branches need the same test and the same message. Adding up the codes and testing once per row would be shorter, but it would lose the column, and a later successful call could replace the text that sqlite3_errmsg returns. Stopping through platform::fatal fits the contract of forRows, which stops the process when the file cannot be made.

The column in the message is the zero-based index that isText and integerValue take, not the bind index column + 1, so it can be passed straight to those functions. A bind failure is hard to provoke from outside, so a test would mainly pin down that reading a freshly filled database still gives expectedAll.

@@ -54,6 +54,15 @@
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     platform::fatal("kestrel-bench: %s failed: %s", sql, message != nullptr ? message : "?");
+  }
+}
+
+// Stops the process when a value of the fill could not be bound: sqlite3_step can still succeed
+// then, and would store the row without that value. `column` counts from 0, the key.
+void checkBind(sqlite3* db, int rc, std::int64_t id, int column) {
+  if (rc != SQLITE_OK) {
+    platform::fatal("kestrel-bench: cannot bind column %d of row %lld: %s", column,
+                    static_cast<long long>(id), sqlite3_errmsg(db));
   }
 }
 
@@ -200,10 +209,14 @@
         const std::string text = textValue(id, column);
         // Bind indices start at 1, hence column + 1. SQLITE_TRANSIENT makes SQLite copy the text,
         // because `text` is destroyed at the end of this iteration.
-        sqlite3_bind_text(statement, column + 1, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        checkBind(db.get(),
+                  sqlite3_bind_text(statement, column + 1, text.c_str(),
+                                    static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  id, column);
       } else {
-        sqlite3_bind_int64(statement, column + 1, integerValue(id, column));
+        checkBind(db.get(),
+                  sqlite3_bind_int64(statement, column + 1, integerValue(id, column)),
+                  id, column);
       }
     }
     if (sqlite3_step(statement) != SQLITE_DONE) {
